Several of the due date tests cannot notice an operation that reaches the wrong rows. Updating, deleting a collected due date, loading and deleting movements, numbering instalments, summing what an advance has used and drawing on an advance are checked with no competing row stored, or without looking at the rows that must survive. An operation that forgot part of its key could still pass. These tests should fail when a neighbouring due date, series, invoice or advance is touched or counted, because such a mistake corrupts another customer's account. Present expectations must keep holding.

I start from what these tests promise. Each operation on a due date is meant to work on one key, or on one invoice within its till and series. To prove that, a test needs at least one stored row that a wrong operation would also reach, and then it has to look at that row. Several tests here lack the row, the look, or both.

The update test shows the problem most plainly. It changes the amount to 90 and the text to "Corregido", then reads IMPORTE, CONCEPTO, REMESADO and CONTABILIZADO from VENCIMIENTO without a WHERE, and expects exactly one row. So only one due date is stored at that moment. If the write lost its condition on the key, it would change every due date, and every due date here is the one under test.

With a second ticket of 35 stored before the update, the same mistake becomes visible. Today a write without its key gives the single row 90, "Corregido", "N", "S", which is exactly what the test expects. With the neighbour stored, that write would give the second due date 90, "Corregido" and "S" as well, where the test now wants 35, its own ticket text and "N". I choose 35 instead of the usual 80 so that the two origin movements also differ in DEBE, and swapped rows cannot look right.

The deletion of a collected due date has the same weakness in a more dangerous form. After the delete, the test expects zero till rows and zero movements in the whole database. A statement that emptied both tables would satisfy that perfectly. I store a second ticket with two movements first, and then expect the three tables to hold its rows and no others.

That replaces the two zero counts, so I have to be sure nothing is lost. The new queries have no WHERE either, so any till row or movement left over from the deleted due date would appear in them as an extra row. They are therefore as strict as the counts about what must go. They also say what must stay, and they include the common row, which the counts leave out.

Instalment numbering already has a neighbour, but only in another till. The comment says that till 1 holds instalments 1 and 3 of invoice 7, and that the stored 2 belongs to till 2. A search that ignored the series or the invoice number would still see just 1 and 3 in till 1 and answer 2, as expected.

I add a number 2 in series 3 of till 1 for invoice 7, and another number 2 for invoice 8 in series 2. A search that forgot the series now sees 1, 2 and 3 and answers 4, and so does one that forgot the invoice. The right answer stays 2. I then ask for the next number in each of the three neighbouring documents, where only 2 is taken and 1 must be free. The present check on till 2 becomes the first of those three, and the comment about the single stored 2 has to change, since there are now three of them.

For the movements, everything stored when due date 6 is loaded belongs to due date 6. A load without the key would still return 4, and a delete without the key would still return 1. I give due date 5 an origin and a movement number 2 with the same TIPO_ and SUBTIPO as the one row of due date 6 that must be deleted. Only its VENCIMIENTO_ then separates it from the row that goes. The query after the delete reads the key along with the number, so the listing shows whose rows remain.

The invoice kinds have a different gap. For due date 7 the test checks that a pago deletes one movement and then a cobro deletes one, but it never reads which movements those are. A pago that deleted its origin and kept row 2 would also return 1. Reading the survivors after the pago settles this: number 1 with "P" and number 3 with "C" must remain. After the cobro I list the whole table, which also confirms that due dates 5 and 6 keep what they had.

The sums of an advance are tested with rows of advance 8. If the sum ignored the advance, the answers would not change. I add rows for advance 9 with the same series, document and invoice numbers but much larger amounts. For document 30 on the sales side, advance 8 must still give 10, while a sum over both advances would give 510. I also check the sums of advance 9 itself, 500 by document, 600 by invoice, 1100 for the series and 700 on the purchase side, so those rows are known to be findable and are not silently useless.

Drawing on an advance is nearly covered already, because the loop stores two due dates in turn. What is missing is a look back at the first after the second has been settled. A mark written without its key would turn the first due date to "S" at that point, and nothing would notice. One query after the loop reads both: the first must still be "N" with 60 drawn against 100, and the second "S" with 100 against 100.

I consider storing one neighbour in the fixture for all tests instead. It would be shorter, but it would occupy a key before every test starts, and tests that count on an empty table would probably have to change with it. It also could not match each operation closely enough, because the useful neighbour differs from the target only in the part of the key at stake. Keeping the rows beside the checks they serve is clearer. Adding separate tests would mostly repeat the setup already present here.

The keys in the new expectations need some care. The update and drawing tests rely on the first due date taking key 1 and the second key 2. The header says that Insert uses the first free key, and the fixture starts from a fresh database, so that holds. In the delete test I take the neighbour's key from the object, because earlier cases in that test use the table too.

Nothing in the program changes, and nothing new is asked of it. Each expected value follows from behaviour the header documents or from a check that already stands: the origin movement carries the amount in DEBE, a till delete keeps the origin and movements not written by a till, and an advance is summed by document, by invoice or by series. If one of the new checks failed, it would point to an operation working outside its key, which is what these tests are supposed to catch.

@@ -116,12 +116,23 @@
   fac.FacturaTPV->Caja = 1;
   fac.FacturaTPV->Serie = 2;
   fac.FacturaTPV->Numero = 7;
-  // Till 1 already holds instalments 1 and 3 of invoice 7, so the gap at 2 is handed out. The
-  // stored 2 belongs to till 2 and does not count here; once Caja is 2, it is the only one that
-  // counts, and 1 is free.
+  // Number 2 is also taken by invoice 7 of series 3 and by invoice 8 of series 2, both in till 1.
+  // A search that left out the series or the invoice would find 1, 2 and 3 in use and answer 4.
+  Exec("INSERT INTO VENCIMIENTOTPV (VENCIMIENTO_, CAJA_, SERIE_, FACTURA_, NUMERO) VALUES (13, 1, 3, 7, 2)");
+  Exec("INSERT INTO VENCIMIENTOTPV (VENCIMIENTO_, CAJA_, SERIE_, FACTURA_, NUMERO) VALUES (14, 1, 2, 8, 2)");
+  // Till 1 already holds instalments 1 and 3 of invoice 7 in series 2, so the gap at 2 is handed
+  // out. Each stored 2 belongs to another till, series or invoice and does not count here.
   EXPECT_EQ(fac.GetNextNumero(q), 2);
-  fac.FacturaTPV->Caja = 2;
-  EXPECT_EQ(fac.GetNextNumero(q), 1);
+  // In each of those three neighbours the stored 2 is the only one that counts, and 1 is free.
+  struct Vecino {
+    int caja, serie, numero;
+  } vecinos[] = {{2, 2, 7}, {1, 3, 7}, {1, 2, 8}};
+  for (const Vecino& n : vecinos) {
+    fac.FacturaTPV->Caja = n.caja;
+    fac.FacturaTPV->Serie = n.serie;
+    fac.FacturaTPV->Numero = n.numero;
+    EXPECT_EQ(fac.GetNextNumero(q), 1) << n.caja << "/" << n.serie << "/" << n.numero;
+  }
   // Instalment numbers exist only for invoices: a due date that has a Ticket and no FacturaTPV is
   // refused with a logic_error instead of getting a number.
   EXPECT_THROW(DeTicket()->GetNextNumero(q), std::logic_error);
@@ -219,11 +230,19 @@
   v->IMPORTE = 90;
   v->CONCEPTO = "Corregido";
   v->CONTABILIZADO = true;
+  // A second ticket is stored before the update. The queries below read every due date, so a write
+  // that was not limited to the key of v would show in the second row.
+  auto vecino = DeTicket(1, 2, 346);
+  vecino->IMPORTE = 35;
+  vecino->Insert(s);
   EXPECT_EQ(v->Update(s), 1);
   EXPECT_TRUE(v->Cargado);
-  EXPECT_EQ(Filas("SELECT IMPORTE, CONCEPTO, REMESADO, CONTABILIZADO FROM VENCIMIENTO"),
-            (std::vector<std::vector<std::string>>{{"90", "Corregido", "N", "S"}}));
-  EXPECT_EQ(Filas("SELECT DEBE FROM MOVIMIENTOCARTERA"), std::vector<std::vector<std::string>>{{"80"}});
+  EXPECT_EQ(Filas("SELECT VENCIMIENTO_, IMPORTE, CONCEPTO, REMESADO, CONTABILIZADO FROM VENCIMIENTO "
+                  "ORDER BY VENCIMIENTO_"),
+            (std::vector<std::vector<std::string>>{{"1", "90", "Corregido", "N", "S"},
+                                                   {"2", "35", "Vto. Ticket: 001/0002/0000346", "N", "N"}}));
+  EXPECT_EQ(Filas("SELECT VENCIMIENTO_, DEBE FROM MOVIMIENTOCARTERA ORDER BY VENCIMIENTO_"),
+            (std::vector<std::vector<std::string>>{{"1", "80"}, {"2", "35"}}));
 }
 
 TEST_F(VencimientoTest, RemittedAndPostedDueDatesAreNotDeleted) {
@@ -267,11 +286,21 @@
   cobrado->COBRADO = 'S';
   cobrado->Insert(s);
   Movimiento(cobrado->VENCIMIENTO_, 2, 0, 80, "'T'");
+  // Another ticket with two movements of its own is stored beside it and must survive whole.
+  auto vecino = DeTicket(1, 2, 346);
+  vecino->Insert(s);
+  Movimiento(vecino->VENCIMIENTO_, 2, 0, 30, "'T'");
+  const std::string queda = std::to_string(vecino->VENCIMIENTO_);
   EXPECT_EQ(cobrado->Delete(s), 1);
   EXPECT_FALSE(cobrado->Nuevo || cobrado->Modificado || cobrado->Cargado);
-  EXPECT_EQ(Filas("SELECT (SELECT COUNT(*) FROM VENCIMIENTOTPV), (SELECT COUNT(*) FROM MOVIMIENTOCARTERA) "
-                  "FROM RDB$DATABASE"),
-            (std::vector<std::vector<std::string>>{{"0", "0"}}));
+  // These queries have no WHERE: a row left over from the deleted due date would appear as an
+  // extra one, and a delete that went too far would leave one out.
+  EXPECT_EQ(Filas("SELECT VENCIMIENTO_, CONCEPTO FROM VENCIMIENTO"),
+            (std::vector<std::vector<std::string>>{{queda, "Vto. Ticket: 001/0002/0000346"}}));
+  EXPECT_EQ(Filas("SELECT VENCIMIENTO_, TICKET_, COBRADO FROM VENCIMIENTOTPV"),
+            (std::vector<std::vector<std::string>>{{queda, "346", "N"}}));
+  EXPECT_EQ(Filas("SELECT VENCIMIENTO_, NUMERO, DEBE, HABER FROM MOVIMIENTOCARTERA ORDER BY NUMERO"),
+            (std::vector<std::vector<std::string>>{{queda, "1", "80", "0"}, {queda, "2", "0", "30"}}));
 }
 
 // The presence of the MOV_VENDEDOR_ column decides which seller is read. If it is there but NULL,
@@ -345,6 +374,10 @@
   Movimiento(6, 1, 80, 0, "'T'");
   Movimiento(6, 2, 0, 20, "'T'");
   Movimiento(6, 4, 0, 5, "'T'", "'P'");
+  // Loading and deleting for due date 6 must both pass over due date 5. Its movement 2 has the
+  // TIPO_ and SUBTIPO of the one row deleted below, so only its VENCIMIENTO_ keeps it.
+  Movimiento(5, 1, 70, 0, "'T'");
+  Movimiento(5, 2, 0, 15, "'T'");
   TVencimientoTPV v;
   v.VENCIMIENTO_ = 6;
   EXPECT_EQ(v.LoadMovimientos(q), 4);
@@ -356,12 +389,12 @@
     // does not come from its row.
     EXPECT_EQ(v.Movimientos[i]->GetTipo(), 'C');
   }
-  // Of the four rows only number 2 goes. Number 1 is the origin, number 3 has another SUBTIPO and
-  // number 4 another TIPO_. The list in memory is not updated by this: ClearMovimientos still
-  // counts 4.
+  // Of the four rows of due date 6 only number 2 goes. Number 1 is the origin, number 3 has another
+  // SUBTIPO and number 4 another TIPO_. The list in memory is not updated by this: ClearMovimientos
+  // still counts 4.
   EXPECT_EQ(v.DeleteMovimientos(s), 1);
-  EXPECT_EQ(Filas("SELECT NUMERO FROM MOVIMIENTOCARTERA ORDER BY NUMERO"),
-            (std::vector<std::vector<std::string>>{{"1"}, {"3"}, {"4"}}));
+  EXPECT_EQ(Filas("SELECT VENCIMIENTO_, NUMERO FROM MOVIMIENTOCARTERA ORDER BY 1, 2"),
+            (std::vector<std::vector<std::string>>{{"5", "1"}, {"5", "2"}, {"6", "1"}, {"6", "3"}, {"6", "4"}}));
   EXPECT_EQ(v.ClearMovimientos(), 4);
   EXPECT_TRUE(v.Movimientos.empty());
 
@@ -374,9 +407,16 @@
   // Both objects use key 7, so each count of 1 shows that a kind reaches only movements of its own
   // TIPO_. A pago that ignored it would take rows 2 and 3 and return 2.
   EXPECT_EQ(pago.DeleteMovimientos(s), 1);
+  // The count alone does not say which row went: the origin must stay, and so must the "C" row.
+  EXPECT_EQ(Filas("SELECT NUMERO, TIPO_ FROM MOVIMIENTOCARTERA WHERE VENCIMIENTO_=7 ORDER BY NUMERO"),
+            (std::vector<std::vector<std::string>>{{"1", "P"}, {"3", "C"}}));
   TVencimientoCobro cobro;
   cobro.VENCIMIENTO_ = 7;
   EXPECT_EQ(cobro.DeleteMovimientos(s), 1);
+  // The whole table at the end: due dates 5 and 6 still have what they had before.
+  EXPECT_EQ(Filas("SELECT VENCIMIENTO_, NUMERO FROM MOVIMIENTOCARTERA ORDER BY 1, 2"),
+            (std::vector<std::vector<std::string>>{
+                {"5", "1"}, {"5", "2"}, {"6", "1"}, {"6", "3"}, {"6", "4"}, {"7", "1"}}));
 }
 
 TEST_F(VencimientoTest, TheUsedPartOfAnAdvanceIsSummedPerDocument) {
@@ -388,6 +428,20 @@
        "VALUES (8, 'S', 0, 2, 0, 77, 4)");
   Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, ES, TIPO_REF, SERIE_REF, NUMDOC_REF, FACTURA_REF, IMPORTE_REF) "
        "VALUES (8, 'E', 1, 2, 30, 0, 100)");
+  // Advance 9 was used by the same documents. Its amounts are far larger, so any of them counted
+  // for advance 8 would show in the sums below.
+  Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, ES, TIPO_REF, SERIE_REF, NUMDOC_REF, FACTURA_REF, IMPORTE_REF) "
+       "VALUES (9, 'S', 1, 2, 30, 0, 500)");
+  Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, ES, TIPO_REF, SERIE_REF, NUMDOC_REF, FACTURA_REF, IMPORTE_REF) "
+       "VALUES (9, 'S', 0, 2, 0, 77, 600)");
+  Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, ES, TIPO_REF, SERIE_REF, NUMDOC_REF, FACTURA_REF, IMPORTE_REF) "
+       "VALUES (9, 'E', 1, 2, 30, 0, 700)");
+  TVencimientoCobro otro;
+  otro.VENCIMIENTO_ = 9;
+  EXPECT_DOUBLE_EQ(otro.GetSumaUsado(q, 1, 2, 30, 0, 'S'), 500);
+  EXPECT_DOUBLE_EQ(otro.GetSumaUsado(q, 1, 2, 0, 77, 'S'), 600);
+  EXPECT_DOUBLE_EQ(otro.GetSumaUsado(q, 0, 2, 0, 0, 'S'), 1100);
+  EXPECT_DOUBLE_EQ(otro.GetSumaUsado(q, 1, 2, 30, 0, 'E'), 700);
   struct Case {
     int tipo, serie, doc, factura;
     char es;
@@ -442,6 +496,16 @@
                     "WHERE M.NUMERO=2 AND M.VENCIMIENTO_=" + k),
               (std::vector<std::vector<std::string>>{{"3", "Anticipo", "5700", "50", "2", c.liquidado ? "S" : "N"}}));
   }
+
+  // Both due dates are read again once the second is settled: its drawing must not have marked the
+  // first one, which still owes 40, nor changed the movements stored for it.
+  EXPECT_EQ(Filas("SELECT M.VENCIMIENTO_, M.NUMERO, M.DEBE, M.HABER, T.COBRADO "
+                  "FROM MOVIMIENTOCARTERA M JOIN VENCIMIENTOTPV T ON T.VENCIMIENTO_=M.VENCIMIENTO_ "
+                  "ORDER BY 1, 2"),
+            (std::vector<std::vector<std::string>>{{"1", "1", "100", "0", "N"},
+                                                   {"1", "2", "0", "60", "N"},
+                                                   {"2", "1", "100", "0", "S"},
+                                                   {"2", "2", "0", "100", "S"}}));
 
   TVencimientoTPV sinMovimientos;
   // AplicarAnticipo needs the origin movement in Movimientos, where Insert puts it. With an empty
